The hand-built configuration in the meta model tests covers experts, icons, boosts and cruises, but the lookups for crates, rooms and ships over the same model go unchecked here. The economy and the saved progress lean on those lookups, so a slip in an index, a bound or the list order could pass unnoticed in this suite.

Please extend the sample configuration and check that crates are found by arena and rarity, rooms by exact name and by category, and ships by id. Include lookups that should find nothing. The existing checks must stay as they are.

The summary comment at the top of the file says what the tests cover: experts, icons, boosts and cruises, followed by the text conversions of enumerations and colours. MetaModel holds more than that. RewardsMeta also offers FindChest, RoomsMeta offers FindRoom, FirstRoomOf and CommercialRooms, and ShipsMeta offers FindShip. These are the same kind of small lookup over configuration data, so this suite is the natural place for them.

They are worth checking because each one rests on a convention that is easy to break. A crate's position in its arena's list has to follow the values of Rarity, since FindChest takes the crate at index 2 for Epic. A ship's id is its index in the list. Commercial rooms are promised in list order. A reordering or an off-by-one in any of these would still compile and would still return a plausible record.

I extend TwoArenas instead of building a second model. The tests around it already start from that function, and filling further members of MetaModel does not touch the experts, cruises, icons or boosts that the present checks read. The new data goes in just before the function returns, after the boosts.

For crates I give the two arenas lists of different length. Arena 0 gets all four rarities, and arena 1 gets just Common and Rare. Each crate's Type agrees with its position, so the data respects the documented order. With this data, FindChest(0, Rarity::Epic) should return the address of Chests[2] in arena 0, while FindChest(1, Rarity::Epic) should return null, because arena 1 has nothing at index 2. Under the present lines no check makes either call.

The crates carry no names, because the address is the better evidence. The Rare crates of both arenas have equal contents, so comparing fields could not tell which arena answered. Comparing FindChest(1, Rarity::Rare) with &rewards.ArenaChests[1].Chests[1] can, and the file's summary already describes a record's address as a way to tell duplicates apart. I also ask for arena 2, which is one past the last arena, and expect null. I leave out a negative arena index, because the declaration promises "or none" without spelling out that case.

Rooms need a little more care in the fixture. I use a bank room, a commercial one, a residential one and a second commercial one, in that order. Because the commercial rooms Cafe and Arcade sit at indices 1 and 3 with Cabin between them, FirstRoomOf(RoomCategory::Commercial) distinguishes a first match from a last one. CommercialRooms has to skip a room and still keep the order. Arcade also sorts before Cafe alphabetically, so a result sorted by name would fail the comparison.

As a concrete case, FindRoom("Cabin") should give &r.Rooms[2], and FindRoom("cabin") should give null because the match is on the exact name. A room's name is its identity in the saved progress, so a lenient match there would be a real change of behaviour. No room in the list is an elevator, which makes FirstRoomOf(RoomCategory::Elevator) the category that finds nothing.

Ships are the simplest part. Two default ShipProduct records are enough, with the second one's ShipID set to 1 so that the ids agree with the positions. FindShip(0) and FindShip(1) should return those two records by address. FindShip(-1) and FindShip(2) lie just outside either end of the list, and the declaration says an id outside the list gives none, so both bounds can be pinned down.

The one new helper is Room, which sets a name and a category and leaves the other members of RoomData at their defaults. It keeps the list of four rooms readable as a list. I do not add similar helpers for crates or ships, since a short loop and a single assignment cover them. I considered adding sets such as the styling colours or the economy categories as well, but crates, rooms and ships form a coherent group of records that the game picks by key or index, and adding more would blur the purpose.

I put the crate test directly after the expert test, since both read RewardsMeta, and the room and ship tests before the cruise test. All of them use the MetaModel suite name. The expected pointers are taken from the same const model that is queried, so they stay valid for the whole test. The summary comment at the top has to name the three new subjects, otherwise it would understate what the file covers. Nothing outside the tests needs to change, because these lookups are already declared with the behaviour I expect.

@@ -1,6 +1,7 @@
 /*
  * Builds a small two-arena configuration by hand and checks the lookups over it, covering experts,
- * icons, boosts and cruises, then the text conversions of enumerations and colours. Some names
+ * icons, boosts, cruises, crates, rooms and ships, then the text conversions of enumerations and
+ * colours. Some names
  * occur in both arenas, and a quote or a record's address tells which of the duplicates came back.
  * Failed lookups of an expert's name or a cruise's arena are checked twice, by the null or -1 they
  * return and by the console line they leave.
@@ -24,6 +25,13 @@
   e.RoomCategory = category;
   e.FavoriteQuote = std::move(quote);
   return e;
+}
+
+RoomData Room(std::string name, RoomCategory category) {
+  RoomData r;
+  r.Name = std::move(name);
+  r.RoomCategory = category;
+  return r;
 }
 
 // Two arenas; "Ada" appears in both, the second time as a bank expert.
@@ -54,6 +62,21 @@
     boost.ParameterType = type;
     m.UpgradesMeta.GeneralBoosts.push_back(boost);
   }
+  // Crates stand in the order of Rarity, whose value is their index. The second arena stops after
+  // Rare, so a rarity can be present in one arena and missing in the other.
+  m.RewardsMeta.ArenaChests = {ArenaChests{}, ArenaChests{}};
+  for (Rarity rarity : {Rarity::Common, Rarity::Rare, Rarity::Epic, Rarity::Legendary}) {
+    RewardChest chest;
+    chest.Type = rarity;
+    m.RewardsMeta.ArenaChests[0].Chests.push_back(chest);
+    if (rarity <= Rarity::Rare) m.RewardsMeta.ArenaChests[1].Chests.push_back(chest);
+  }
+  // The commercial rooms stand on either side of another one and not in alphabetical order.
+  m.RoomsMeta.Rooms = {Room("Vault", RoomCategory::Bank), Room("Cafe", RoomCategory::Commercial),
+                       Room("Cabin", RoomCategory::Residential), Room("Arcade", RoomCategory::Commercial)};
+  // A ship's id is its index in the list.
+  m.ShipsMeta.Ships = {ShipProduct{}, ShipProduct{}};
+  m.ShipsMeta.Ships[1].ShipID = 1;
   return m;
 }
 
@@ -76,6 +99,16 @@
   ASSERT_EQ(all.size(), 4u);
   EXPECT_EQ(all[2]->FavoriteQuote, "second");
   EXPECT_EQ(all[3]->Name, "Cy");
+}
+
+TEST(MetaModel, CratesByArenaAndRarity) {
+  const MetaModel m = TwoArenas();
+  const RewardsMeta& rewards = m.RewardsMeta;
+  // The Rare crates of both arenas have equal contents, so the address tells which one came back.
+  EXPECT_EQ(rewards.FindChest(0, Rarity::Epic), &rewards.ArenaChests[0].Chests[2]);
+  EXPECT_EQ(rewards.FindChest(1, Rarity::Rare), &rewards.ArenaChests[1].Chests[1]);
+  EXPECT_EQ(rewards.FindChest(1, Rarity::Epic), nullptr);    // the arena has no such crate
+  EXPECT_EQ(rewards.FindChest(2, Rarity::Common), nullptr);  // no such arena
 }
 
 TEST(MetaModel, ExpertIconsByCategory) {
@@ -112,6 +145,28 @@
   // empty result.
   EXPECT_TRUE(m.GetAvailableExpertsForRoom(RoomCategory::Bank, std::map<std::string, int>{}).empty());
   EXPECT_TRUE(m.GetAvailableExpertsForRoom(RoomCategory::Happiness, std::vector<std::string>{"Ada", "Bo"}).empty());
+}
+
+TEST(MetaModel, RoomsByNameAndCategory) {
+  const MetaModel m = TwoArenas();
+  const RoomsMeta& r = m.RoomsMeta;
+  EXPECT_EQ(r.FindRoom("Cabin"), &r.Rooms[2]);
+  EXPECT_EQ(r.FindRoom("cabin"), nullptr);  // exact case
+  EXPECT_EQ(r.FirstRoomOf(RoomCategory::Commercial), &r.Rooms[1]);
+  EXPECT_EQ(r.FirstRoomOf(RoomCategory::Elevator), nullptr);
+  // Cafe, then Arcade: the list's order with the room between them left out.
+  const std::vector<const RoomData*> commercial = {&r.Rooms[1], &r.Rooms[3]};
+  EXPECT_EQ(r.CommercialRooms(), commercial);
+}
+
+TEST(MetaModel, ShipsByIdWithinTheList) {
+  const MetaModel m = TwoArenas();
+  const ShipsMeta& s = m.ShipsMeta;
+  EXPECT_EQ(s.FindShip(0), &s.Ships[0]);
+  EXPECT_EQ(s.FindShip(1), &s.Ships[1]);
+  // Just outside either end.
+  EXPECT_EQ(s.FindShip(-1), nullptr);
+  EXPECT_EQ(s.FindShip(2), nullptr);
 }
 
 TEST(CruisesMeta, ArenaOfACruiseByNameAndByRecord) {
